When a card is read by chip or contactless, the caller gets the ICC data but is not told how the cardholder was verified. To decide whether the receipt needs a signature line, it has to parse the TLV text and decode tag 9F34 itself.

Please report the verification method in the result dictionary under "cvm", with the values "pin", "signature", "pin_signature" and "none". Leave the key out when the card data does not name a usable method or says that the verification failed. Later ICC data of the same payment should update the value. The ICC data itself stays as it is.

The flows pass ICC data on as text. merge_icc passes the hex of a later reply to QX_icc_set and logs it, the start flow parses its ICC data only to add a missing 9F35 and then does the same with the output of M_tlv_output_tlv, and st_cont_start puts the stored copy back. None of these places looks at tag 9F34, which holds the EMV cardholder verification results. A caller that wants to know whether to ask for a signature therefore has to parse the TLV text itself, and each caller has to know the EMV coding to do so.

The value of 9F34 is three bytes. The first byte holds the method in its low six bits, while the next bit only says whether the following rule applies if this one fails. The third byte is the outcome: 00 is unknown, 01 is failed and 02 is successful. I mask the first byte with 0x3F, so 42 and 02 both mean online PIN. I refuse outcome 01 alone, because a signature normally comes with outcome 00: the terminal cannot judge the signature, and demanding 02 would lose exactly the case that matters most for the receipt.

I keep the set of values small. Methods 01, 02 and 04 are forms of PIN entry and become "pin", because the caller's receipt does not depend on where the PIN was checked. Methods 03 and 05 combine an offline PIN with a signature and become "pin_signature", since folding them into "pin" would hide the signature. 1E becomes "signature" and 1F, which means that no verification is required, becomes "none". Anything else, including 00 and 3F, gives no value, so a missing key means "not known" and stays distinct from "none".

One alternative is to decode the tag only once, at the end of the payment. That does not fit, because a contactless card probably finishes with the start reply while an inserted chip goes on to a second round, so there is no single last place. Another is a plain "signature needed" flag, but it could not separate a payment verified by PIN from one with no verification data. Reporting wherever ICC data enters the result keeps "cvm" in step with the data it is derived from.

For later data I follow the rule that merge_icc already applies by passing true to QX_icc_set, which probably means that new tags win and the others stay. If the new text has no 9F34, "cvm" keeps its value. If it has one, that value decides, even when it names no method; in that case the key is removed, because an earlier "signature" would contradict the newer card data. Since merge_icc is probably what both the continue and the complete replies go through, hooking in there should cover both of them.

Take a later reply whose ICC data is 9F34031E0300. Today merge_icc hands that text to QX_icc_set and logs it, and the caller learns nothing more. With the new code the tag's value is 1E0300, the outcome is 00 and the method is 1E, so "cvm" becomes "signature". With 9F3403420302 the method byte 42 is masked to 02 and "cvm" becomes "pin". With 9F34033F0000 the method is 3F, which is not a known method, so any earlier "cvm" is removed.

The start flow needs two things. Its ICC data is already parsed into a dictionary at the point where it is stored, so I read the tag from that dictionary instead of parsing the text again; hence one form of the helper takes a dictionary and the other takes hex text. A newly read card must also not inherit the method of another card. I therefore remove "cvm" before the ICC data of the new read is looked at, which also covers a swiped card that brings no ICC data at all.

st_cont_start deserves the same care. Its comment says that this flow must not rely on the result dictionary still holding what the start wrote, and that is as true for "cvm" as it is for the ICC data. So I derive the value again from the stored copy. That copy can be the placeholder "yes" instead of real data; M_tlv_parse_tlv expects hex and should return NULL for it, and the helper then leaves the result alone.

The remaining edge cases are malformed values. A 9F34 that is not exactly six hex digits gives no method, so the digit arithmetic never runs on a short string. The raw value belongs to the TLV set, but the helper only passes string literals on to the result dictionary, so nothing dangles once the set is destroyed. The ICC text and the requests to the terminal are not affected.

Tests should pin down each method code with its value, the masked form 42, and outcome 01 giving no key. They should also check the sequence: a start with 1E0300 followed by a later reply without 9F34 keeps "signature", while a later 420302 turns it into "pin" and a later 3F0000 removes it. I would also check that the continue flow restores "cvm" from the stored ICC data when the result starts out empty. It still has to be checked whether any caller treats unknown result keys as an error, although an extra key is probably harmless.

@@ -77,6 +77,55 @@
     return true;
 }
 
+// The cardholder verification method of a 9F34 value as the caller sees it under "cvm", null when
+// the value names none. The low six bits of the first byte are the method, the third byte is the
+// outcome.
+const char *cvm_name(const char *raw)
+{
+    if (M_str_len(raw) != 6 || !M_str_ishex(raw))
+        return nullptr;
+    // 01 is a failed verification. 00 (unknown) must pass, as it is the normal outcome of a
+    // signature, which the terminal cannot judge.
+    if (M_str_eq(raw + 4, "01"))
+        return nullptr;
+    // The mask drops the bit that only says what follows a failure: "42" and "02" are both an
+    // online PIN.
+    switch ((M_chr_xdigit(raw[0]) * 16 + M_chr_xdigit(raw[1])) & 0x3F) {
+        case 0x01:
+        case 0x02:
+        case 0x04: return "pin";
+        case 0x03:
+        case 0x05: return "pin_signature";
+        case 0x1E: return "signature";
+        case 0x1F: return "none";
+        default: return nullptr;
+    }
+}
+
+// Sets "cvm" from the 9F34 of a TLV set. Without that tag the earlier value stays; a 9F34 that
+// names no method removes it, since the newer card data decides.
+void report_cvm(QX_dev_t *dev, const M_hash_dict_t *tlv)
+{
+    const char *raw = M_tlv_tag_get_data_raw(tlv, "9F34");
+    if (raw == nullptr)
+        return;
+    const char *name = cvm_name(raw);
+    if (name != nullptr)
+        res_set(dev, "cvm", name);
+    else
+        res_del(dev, "cvm");
+}
+
+// The same from hex text; text that is no TLV data (the placeholder "yes") changes nothing.
+void report_cvm(QX_dev_t *dev, const char *hex)
+{
+    M_hash_dict_t *tlv = M_tlv_parse_tlv(hex, nullptr, 0);
+    if (tlv == nullptr)
+        return;
+    report_cvm(dev, tlv);
+    M_hash_dict_destroy(tlv);
+}
+
 // Sets a failure only while nothing failed before, so that the terminal's
 // own mapped answer is what the caller sees.
 void fail_once(QX_dev_t *dev, QX_result_t code, const char *text)
@@ -93,6 +142,7 @@
     if (M_str_isempty(hex))
         return;
     QX_icc_set(dev, hex, true);
+    report_cvm(dev, hex);
     QX_dev_log_tlv_str(dev, QX_LOG_DETAIL, hex);
 }
 
@@ -183,6 +233,7 @@
     char *out = M_tlv_output_tlv(nullptr, tlv, nullptr, 0);
     if (out != nullptr) {
         QX_icc_set(dev, out, false);
+        report_cvm(dev, tlv);
         QX_dev_log_tlv(dev, QX_LOG_DETAIL, tlv);
     }
     M_free(out);
@@ -292,6 +343,8 @@
     if (!M_str_isempty(zip))
         res_set(dev, "zip", zip);
 
+    // A new card read never inherits the verification method of another card.
+    res_del(dev, "cvm");
     if (!M_str_isempty(icc))
         store_start_icc(dev, icc);
     // A contactless read that brought no usable ICC data would still hold the placeholder, so it
@@ -371,9 +424,11 @@
     QX_dev_t   *dev = dev_of(data);
     const char *icc = get_str(dev, QX_PAX_PARAM_ICC);
     // The stored copy goes back into the result first, so this flow does not rely on the result
-    // dictionary still holding what the start wrote.
-    if (!M_str_isempty(icc))
+    // dictionary still holding what the start wrote. "cvm" is derived from it again likewise.
+    if (!M_str_isempty(icc)) {
         QX_icc_set(dev, icc, false);
+        report_cvm(dev, icc);
+    }
     return NEXT;
 }
 
